Header text loses its decoding when a mailer cuts a multi-byte character between two encoded words. Each half is invalid in its charset on its own, so the raw `=?utf-8?...?=` words are shown instead of the text, and anything that searches the decoded header misses it too.

When a word cannot be converted alone but the adjacent words after it, in the same charset, complete it, `DecodeHeaderText` should return the joined text, within a bounded run of words. Words that still cannot be decoded must stay as they stand, and decoding must remain linear in time.

`DecodeWord` currently does two jobs in one pass. It reads the structure of one encoded word, undoing the B or Q encoding into `bytes`, and then it hands those bytes to `ConvertCharset`. If the conversion fails, it returns 0, the same value it uses for text that is not an encoded word at all. The charset conversion therefore sees exactly one word's bytes, and nothing carries over to the next word.

That is too strict for mail as it is really sent. RFC 2047 requires each encoded word to hold whole characters, but some mailers encode the full text as bytes and cut it at a fixed length. In UTF-8 or a double-byte charset, such a cut can fall inside a character. Take `=?utf-8?Q?=E2=82?= =?utf-8?Q?=AC?=`, which is the euro sign cut after its second byte. The first word yields E2 82, which is incomplete UTF-8, and the second yields AC, which is a lone continuation byte. Both conversions fail, so both words remain as raw text.

The remedy is to separate reading a word from converting it. `ReadWord` keeps the structural checks and returns the word's length, its charset and its bytes. `DecodeWord` then converts those bytes, and when that fails, it reads the next adjacent word, appends its bytes and tries again. For the example, the second attempt converts E2 82 AC and gives "€", and the returned length covers both words and the space between them. The calling loop probably needs no change, since it already works with a length and a text.

I considered always joining a run of words in the same charset before converting. That is simpler to describe, but one bad word would then spoil its good neighbours, and it would change how words that already convert are handled. Joining only after a failure leaves a word that converts alone on the path it takes now. Stopping at the first success also ends the join as soon as the bytes form complete characters, so a damaged word further along cannot undo what has been recovered.

Two words count as adjacent when at most spaces, tabs, CR or LF lie between them. `DecodeHeaderText` applies that same test when it drops the white space between decoded words, so I move it into `IsBlank` and use it in both places. The charsets must match without regard to case, and the comparison uses the name after a language suffix such as `*en` is removed. A word in another charset ends the attempt, because its bytes mean something different.

The join needs a bound. A long run of words with a broken start would otherwise be read to its end again from every word in it, which makes the work quadratic, while the reading code deliberately limits its search to keep decoding linear. I cap the join at 16 words, counting the first. A single cut needs only two, but when every cut in a long subject falls inside a character, the misalignment can run through many words, so a cap of two or three would be too tight.

A word that is really invalid still has to stay as it stands. With `=?utf-8?Q?=FF?= =?utf-8?Q?a?=`, the first word fails today and the second decodes to "a". Under the new logic the joined bytes FF 61 are still invalid UTF-8 and no further word follows, so `DecodeWord` returns 0 for the first word and the second is decoded separately as before. In a double-byte charset, a stray lead byte at the end of a word can pair with the first byte of the next word. I accept that, because it cannot be told apart from a genuine cut.

The mail rules also match against `DecodeHeaderText`, so a rule can now find text that used to be hidden in raw words. Tests should pin down the euro sign cut in Q and in B encoding, a character cut between words separated by a folded line, and a chain of three words where both cuts fall inside characters. They should also check that a cut word followed by plain text, or by a word in another charset, stays raw, and that the FF case keeps its present result.

@@ -11,6 +11,16 @@
 // RFC 2047 allows 75 characters; some mailers write longer words, which
 // are read as well.
 constexpr qsizetype kMaxEncodedWord = 256;
+
+// How many adjacent words are joined at most to complete a character cut
+// between them; the limit keeps the decoding linear in time.
+constexpr int kMaxJoinedWords = 16;
+
+// White space that may stand between two adjacent encoded words.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // False when the bytes are not valid UTF-8.
 bool DecodeUtf8(QByteArrayView bytes, QString& text)
@@ -94,9 +104,9 @@
 }
 
 // One encoded word =?charset?encoding?text?= at the start of rest: its
-// length and its text, or 0 when rest does not start with a word that can
-// be decoded.
-qsizetype DecodeWord(QByteArrayView rest, QString& text)
+// length, its charset and its bytes in that charset, or 0 when rest does
+// not start with a well-formed word.
+qsizetype ReadWord(QByteArrayView rest, QByteArray& charset, QByteArray& bytes)
 {
     if (!rest.startsWith("=?"))
         return 0;
@@ -112,11 +122,10 @@
     const QByteArrayView encoded = rest.sliced(q1 + 3, end - q1 - 3);
     if (encoded.contains(' ') || encoded.contains('?'))
         return 0;
-    QByteArray charset = rest.sliced(2, q1 - 2).toByteArray();
+    charset = rest.sliced(2, q1 - 2).toByteArray();
     // RFC 2231 may add a language: "utf-8*en".
     if (const qsizetype star = charset.indexOf('*'); star >= 0)
         charset.truncate(star);
-    QByteArray bytes;
     switch (rest[q1 + 1])
     {
     case 'B':
@@ -137,9 +146,36 @@
     default:
         return 0;
     }
-    if (charset.isEmpty() || !ConvertCharset(charset, bytes, text))
-        return 0;
-    return end + 2;
+    return charset.isEmpty() ? 0 : end + 2;
+}
+
+// The encoded word at the start of rest: its length and its text, or 0
+// when it cannot be decoded. Some mailers cut a character between two
+// words: a word not valid alone is joined with the adjacent words in the
+// same charset until the bytes are valid, and the length covers them all.
+qsizetype DecodeWord(QByteArrayView rest, QString& text)
+{
+    QByteArray charset;
+    QByteArray bytes;
+    qsizetype length = ReadWord(rest, charset, bytes);
+    if (length == 0)
+        return 0;
+    for (int words = 1; !ConvertCharset(charset, bytes, text); ++words)
+    {
+        if (words == kMaxJoinedWords)
+            return 0;
+        qsizetype next = length;
+        while (next < rest.size() && IsBlank(rest[next]))
+            ++next;
+        QByteArray nextCharset;
+        QByteArray nextBytes;
+        const qsizetype nextLength = ReadWord(rest.sliced(next), nextCharset, nextBytes);
+        if (nextLength == 0 || nextCharset.compare(charset, Qt::CaseInsensitive) != 0)
+            return 0;
+        bytes += nextBytes;
+        length = next + nextLength;
+    }
+    return length;
 }
 } // namespace
 
@@ -164,9 +200,7 @@
         }
         QByteArrayView between = all.sliced(plainStart, at - plainStart);
         // Only white space between two encoded words: it goes.
-        const bool onlyBlanks =
-            std::all_of(between.begin(), between.end(),
-                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+        const bool onlyBlanks = std::all_of(between.begin(), between.end(), IsBlank);
         if (!(lastWordEnd == plainStart && onlyBlanks))
             text += DecodeEightBit(between);
         text += word;
